Some recordings and folders in the source directory cannot be reached through the panel. A top-level folder named "view" is never listed, because every address below "/view/" goes to the frame viewer, so the recordings in it have no page, row cells or preview. Separately, a recording whose own path fits the path limit can still get a 414 for its row cells, preview or viewer pages, because the extra text in those addresses is counted too. Existing folders and recordings below "/view/" should be served like any others, and the limit should apply to the recording's path.

Both faults come from the same place, the route choice at the end of handle_request. It decides by how an address is spelled, and it never asks which recording or folder the address is about. A route can therefore be wrong for something that exists in the source directory, and the length check can measure text that is not part of any file path.

The first fault is the test `uri.compare(0, 6, "/view/") == 0`. It comes before the suffix tests and before the listing, so it takes every address with that prefix. If the source directory has a folder called view, "/view/" goes to viewer and never reaches listing. The same happens to "/view/a.krx", "/view/a.krx_ROWDATA.html" and "/view/a.krx/_PREVIEW.gif", even when view/a.krx is an ordinary recording.

The viewer cannot help with those. Its addresses are documented as a recording followed by a frame image, a frame's JSON or info.json, and its function returns nothing for a path that is no viewer address. So the user probably gets a 404 page saying there is no such view, for a folder that is plainly there.

The second fault is the check `source_dir.size() + uri.size() > panel_max_path`. The constant is 1023 and is meant for file-system paths. A row address carries "_ROWDATA.html" after the recording, and a preview address carries "/_PREVIEW.gif". A viewer address has "/view" in front and a file name behind. None of that text belongs to the recording's path on disk, yet all of it is counted.

An example with numbers: take a source directory of 10 characters and a recording whose path below it has 1005. The full path has 1015 characters, so the recording's own page is within the limit. Its row address has 1018 characters, which makes 1028 with the source directory, and the present check answers 414. The preview suffix, with its slash, is also 13 characters long and meets the same refusal. A viewer address ending in "/000001.jpg" adds 16 characters and comes to 1031.

I want one step that turns an address into a kind of page and the entry the page is about, and then let both the length check and the routes use that result. row_data and send_preview each cut the suffix off for themselves today, so the same knowledge already exists in two functions. Moving it into split_page_suffix lets the check see the entry before a route is picked, and both functions then take the recording as a parameter.

For the folder named view, simply testing the suffixes before "/view/" is not enough. It would still leave the folder's listing to the viewer, and it would take addresses such as "/view/a.krx/_PREVIEW.gif" from the viewer when no such folder exists. Calling the viewer first and falling back when it returns nothing is possible too, but a POST makes that awkward, since the method is passed to viewer and probably refused there before the address is examined. Asking the source directory is clearer: if the address names an existing folder or recording, it is served as one, and otherwise the viewer gets it.

That rule should not take real viewer addresses away. "/view/a.krx/000001.jpg" would have to be a directory below the view folder to count as an entry, which means a directory named a.krx with a subdirectory named 000001.jpg inside it. Recordings in the view folder can be viewed as well: "/view/view/a.krx/000001.jpg" names no directory, so it goes to the viewer, with "/view/a.krx" as its entry.

When nothing matches in the source directory, the old route stays. "/view/" without such a folder still goes to viewer, and so does "/view/gone.krx" when that recording does not exist. A POST to an existing folder below "/view/" now reaches listing like a POST to any other folder, which is consistent with treating the folder normally.

The existence test has to agree with what listing accepts, or an address could be taken from the viewer only to get a 404 from the listing. listing already has the condition: a name ending in ".krx" must be a recording, and anything else must be a directory. I put that condition into has_listing and use it in both places. For the row cells and the preview the entry must be a recording, which is what those two functions check themselves.

Looking at the disk must not happen for paths past the limit, because until now the 414 came before any such lookup in these routes. page_exists therefore measures the entry first and reports false when it is too long. The lookups run only for addresses below "/view/", so other requests pay nothing but a few string operations, and a viewer request costs a file check or two before its frame is fetched.

An address may name no entry at all. "/x_PREVIEW.gif" has no slash before the suffix and gives an empty recording, and "/view/x" has nothing between the prefix and its last slash. In both cases I measure the whole address, so an overlong one of that shape still gets 414, and the 404 for such a preview name still shows the whole address. One consequence is worth knowing: a viewer address with a short recording but an extremely long last component now passes the length check and is left to the viewer to judge.

With the example recording, the check now compares 1015 with 1023 for the row cells, the preview and the viewer page, and all three go on to their routes. With a recording path of 1014 characters the sum is 1024, so all of them still answer 414, as does the recording's own page. The preview keeps its full address as the cache key, because the panel and the mounted file system share that record.

Tests should cover a source directory with a view folder: "/view/" lists it, and a recording in it has its page, row cells and preview. "/view/a.krx/000001.jpg" for a recording at the top must still give the frame, and "/view/" without the folder must still give the 404 about a view. For the limit, a recording whose full path is exactly 1023 characters should get its row cells and preview, and one with 1024 should get 414 for both. A suffix in another letter case, such as "_rowdata.HTML", should behave the same.

@@ -202,6 +202,58 @@
 }
 
 
+// A listing page is about a recording when its address ends in ".krx", else about a directory.
+bool has_listing(const std::string& source_dir, const std::string& uri) {
+    return ends_with_nocase(uri, ".krx") ? is_recording(source_dir, uri) : is_directory(source_dir, uri);
+}
+
+// The pages whose addresses follow what the source directory holds.
+enum class page_kind { listing, row_data, preview, viewer };
+
+// What such an address asks for. The entry is the recording or folder the page is about, as a
+// path below the source directory; it is empty when the address names none.
+struct page_address {
+    page_kind kind;
+    std::string entry;
+};
+
+// Tells the pages of a recording by their suffix. The suffixes match in any letter case, and
+// cutting by length works for all of them: "/a.krx_ROWDATA.html" and "/a.krx/_PREVIEW.gif" both
+// leave "/a.krx".
+page_address split_page_suffix(const std::string& uri) {
+    if (ends_with_nocase(uri, "_ROWDATA.html"))
+        return {page_kind::row_data, uri.substr(0, uri.size() - strlen("_ROWDATA.html"))};
+    if (ends_with_nocase(uri, "/_PREVIEW.gif"))
+        return {page_kind::preview, uri.substr(0, uri.size() - strlen("/_PREVIEW.gif"))};
+    // A name without the slash, such as "/x_PREVIEW.gif", belongs to no recording.
+    if (ends_with_nocase(uri, "_PREVIEW.gif")) return {page_kind::preview, ""};
+    return {page_kind::listing, uri};
+}
+
+// The limit is one of file-system paths, so it is applied to the entry of an address and not to
+// the suffix or prefix around it.
+bool path_fits(const std::string& source_dir, const std::string& entry) {
+    return source_dir.size() + entry.size() <= panel_max_path;
+}
+
+// True when the source directory holds what the page is about.
+bool page_exists(const std::string& source_dir, const page_address& page) {
+    // Measured first, so that no path beyond the limit is looked up.
+    if (!path_fits(source_dir, page.entry)) return false;
+    return page.kind == page_kind::listing ? has_listing(source_dir, page.entry)
+                                           : is_recording(source_dir, page.entry);
+}
+
+// The source directory may have a folder named "view" of its own: what exists there is served
+// like any other folder or recording, and the rest of "/view/" belongs to the frame viewer.
+page_address read_page_address(const std::string& source_dir, const std::string& uri) {
+    page_address page = split_page_suffix(uri);
+    if (uri.compare(0, 6, "/view/") != 0 || page_exists(source_dir, page)) return page;
+    // "/view/a.krx/000001.jpg" is about "/a.krx"; "/view/x" is about nothing.
+    const size_t prefix = strlen("/view");
+    return {page_kind::viewer, uri.substr(prefix, uri.rfind('/') - prefix)};
+}
+
 response not_found(const char* kind, const std::string& uri) {
     response r;
     r.status = 404;
@@ -212,10 +264,7 @@
     return r;
 }
 
-response row_data(const std::string& source_dir, const std::string& uri) {
-    // The caller has matched the suffix in any letter case, and cutting by length works for all of
-    // them: "/a.krx_ROWDATA.html" leaves "/a.krx".
-    const std::string recording = uri.substr(0, uri.size() - strlen("_ROWDATA.html"));
+response row_data(const std::string& source_dir, const std::string& recording) {
     if (!is_recording(source_dir, recording)) return not_found("recording", recording);
     response r;
     r.header("Content-Type", "text/html");
@@ -227,12 +276,10 @@
 
 // The preview of a recording is its directory's "_PREVIEW.gif"; the panel
 // and the file system share its cached record. Returns the status sent.
-int send_preview(mg_connection* conn, const std::string& source_dir, const std::string& uri, bool head_only) {
-    // "/a.krx/_PREVIEW.gif" gives "/a.krx". The route also lets through names without the slash,
-    // such as "/x_PREVIEW.gif"; these give an empty recording, and a 404 for them names the whole
-    // URI.
-    const std::string recording =
-        ends_with_nocase(uri, "/_PREVIEW.gif") ? uri.substr(0, uri.size() - strlen("/_PREVIEW.gif")) : "";
+int send_preview(mg_connection* conn, const std::string& source_dir, const std::string& uri,
+                 const std::string& recording, bool head_only) {
+    // The recording is empty for a name without the slash, such as "/x_PREVIEW.gif"; a 404 for it
+    // names the whole URI.
     if (!is_recording(source_dir, recording)) {
         response missing = not_found("recording", recording.empty() ? uri : recording);
         send_response(conn, missing, head_only);
@@ -313,7 +360,7 @@
         r.header("Location", location + "/");
         return r;
     }
-    if (ends_with_nocase(uri, ".krx") ? !is_recording(source_dir, uri) : !is_directory(source_dir, uri))
+    if (!has_listing(source_dir, uri))
         return not_found(ends_with_nocase(uri, ".krx") ? "recording" : "folder", uri);
     std::optional<std::string> table = build_listing_page(source_dir, uri);
     if (!table) return r;
@@ -397,8 +444,9 @@
     const char* query = info->query_string;
     const request_vars vars = {query, query ? strlen(query) : 0, &body};
 
-    // Fixed names come first and match exactly; the suffix routes ignore case. "/view/" is tested
-    // before the suffixes, so a viewer address ending in "_PREVIEW.gif" still goes to the viewer.
+    // Fixed names come first and match exactly; the routes after them go by the kind of page, and
+    // the length limit by the recording or folder that the page is about.
+    const page_address page = read_page_address(source_dir, uri);
     response r;
     if (uri == "/get_value") {
         r = get_value(*settings);
@@ -417,16 +465,17 @@
         r = script(panel_resource::frame_viewer);
     } else if (uri == "/favicon.svg" || uri == "/favicon.ico") {
         r = favicon();
-    } else if (source_dir.size() + uri.size() > panel_max_path) {
+    } else if (!path_fits(source_dir, page.entry.empty() ? uri : page.entry)) {
+        // An address that names no entry is measured whole.
         r = error_response(414, "URI Too Long");
-    } else if (uri.compare(0, 6, "/view/") == 0) {
+    } else if (page.kind == page_kind::viewer) {
         r = viewer(source_dir, uri, vars, strcmp(method, "POST") == 0);
-    } else if (ends_with_nocase(uri, "_ROWDATA.html")) {
-        r = row_data(source_dir, uri);
-    } else if (ends_with_nocase(uri, "_PREVIEW.gif")) {
+    } else if (page.kind == page_kind::row_data) {
+        r = row_data(source_dir, page.entry);
+    } else if (page.kind == page_kind::preview) {
         // The answer has already gone out; falling through to send_response would send a second
         // one.
-        return send_preview(conn, source_dir, uri, head_only);
+        return send_preview(conn, source_dir, uri, page.entry, head_only);
     } else {
         r = listing(source_dir, uri);
     }
